assignFromView gives wrong results when the view it is given points into the entry being assigned. A caller who takes a view of an entry, drops a header or exchanges two fields in the view, and assigns it back to the same entry gets damaged text, because strings are overwritten, moved or destroyed while the view still refers to them. The entry should end up with exactly the texts the view showed when the call began. Views of other memory must give the same result as today and still reuse the entry's buffers.

assignFromView writes straight into out while it reads from the view. The comment above it says that the view must not point into out, because the strings of out are overwritten one after another. Nothing checks this rule, and the header describes the function only as the reverse of entryView, so a caller who reads just the declaration gets no warning. Since entryView returns views of an entry's own strings, adjusting such a view and assigning it back to the same entry is a natural thing to try.

The header lists show the damage best. Suppose out has three request headers, Host, Token and Accept, and the caller sets the view's requestHeaders to a subspan that starts at the second one, in order to drop Host. That span has two elements. The present loop first calls list->resize(2), which destroys the third pair, the one holding Accept. It then assigns Token to element 0 correctly, but element 1 is to be filled from the view of Accept, whose string no longer exists. The wanted result is Token followed by Accept, and the present lines cannot be relied on to give it.

Growing a list fails for a related reason. If the view has more headers than out, resize may move the strings into new storage, and a short string usually keeps its characters inside the string object, so its view is left behind. The plain text fields have the ordering problem instead. If a view of an entry with peer "10.0.0.5:80" and serial "A1" has those two fields exchanged, whichever string is assigned first loses its old text before the other one can copy it.

The simplest cure would be to build a fresh ExchangeEntry every time and move it into out. I reject that because the header promises that assignFromView reuses the memory the strings and lists already hold, and the comment at the resize call relies on the same idea. The unpacking code in packed_exchange.cpp calls this function with a view of its own, which probably points into packed storage and never into out. That path should not start allocating a new set of strings for each entry.

Reordering the assignments does not work either, since no fixed order is right for every exchange of two fields, and no order helps with headers that resize destroys. So I detect the overlap first. pointsInto compares each text of the view with each string the entry owns, including header names and values. If any of them overlap, assignFromView fills a local ExchangeEntry from the view and moves it into out. The local entry is new, so no text in the view can point into it, and the nested call takes the ordinary path. With the three headers above, the local entry receives Token and Accept while out is still intact, and out then takes over that list. In the exchange of peer and serial, peer becomes "A1" and serial becomes "10.0.0.5:80".

The overlap test needs some care. The built-in < on pointers into unrelated objects has an unspecified result, so I compare with std::less, which gives a total order, and include <functional> for it. Empty texts are skipped, because they have no characters to lose and may have a null data pointer. Partial overlap has to count too, since a caller may narrow a view to part of a string, for instance the path inside url.

The check costs a comparison for each pair of text and string. With ten headers in the view and the same number in the entry, each side has 28 strings, which makes 784 pairs of cheap pointer comparisons and no allocation. Comparing against one address range that spans all of the view's texts would be faster, but it could report an overlap where there is none and so give up buffer reuse without need. I prefer the exact answer.

Some consequences belong in the comments. The view is dead after it has been assigned back to its own entry, because the strings it referred to have been replaced, so the lifetime note above entryView should say so. In the overlapping case out does not keep its old buffers, but it is also untouched if an allocation fails while the local entry is being filled. The opening comment tells maintainers where a new field must be added, and a new text field now also belongs in pointsInto.

A test should assign an entry's unchanged view back to it and expect equal fields, then drop the first of three headers, repeat a header so that the list grows, and exchange two text fields. Short and long strings should both appear, since they are stored differently. One more case should assign from a separate entry with shorter texts and check that the url buffer of out stays where it was, which pins down the reuse.

@@ -3,11 +3,55 @@
  * ExchangeEntryView. entryView copies no text: it points at the entry's strings and, through
  * headerViews, at a header array the caller supplies. assignFromView goes the other way and makes
  * owned copies. A field added to both structs has to be added to both functions, or it is silently
- * left at its default or old value.
+ * left at its default or old value. A text field also has to be added to both forms of pointsInto,
+ * or assignFromView does not notice a view of the very entry it overwrites.
  */
 #include "exchanges/exchange_entry.h"
 
+#include <functional>
+
 namespace facedesk {
+
+namespace {
+
+// Whether `text` shares a character with `owner`. std::less also orders pointers into unrelated
+// objects, for which the result of the built-in < is unspecified.
+bool overlaps(std::string_view text, const std::string& owner) {
+    constexpr std::less<const char*> before{};
+    return !text.empty() && before(text.data(), owner.data() + owner.size()) &&
+           before(owner.data(), text.data() + text.size());
+}
+
+// Whether `text` points into a string that `entry` owns.
+bool pointsInto(std::string_view text, const ExchangeEntry& entry) {
+    for (const std::string* owner :
+         {&entry.peer, &entry.serial, &entry.operation, &entry.method, &entry.url,
+          &entry.requestBody, &entry.responseBody, &entry.outcome}) {
+        if (overlaps(text, *owner)) return true;
+    }
+    for (const HeaderList* list : {&entry.requestHeaders, &entry.responseHeaders}) {
+        for (const auto& [name, value] : *list) {
+            if (overlaps(text, name) || overlaps(text, value)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any text of `v` points into a string that `entry` owns.
+bool pointsInto(const ExchangeEntryView& v, const ExchangeEntry& entry) {
+    for (const std::string_view text : {v.peer, v.serial, v.operation, v.method, v.url,
+                                        v.requestBody, v.responseBody, v.outcome}) {
+        if (pointsInto(text, entry)) return true;
+    }
+    for (const std::span<const HeaderView> views : {v.requestHeaders, v.responseHeaders}) {
+        for (const HeaderView& header : views) {
+            if (pointsInto(header.name, entry) || pointsInto(header.value, entry)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::pair<std::span<const HeaderView>, std::span<const HeaderView>> headerViews(
     const HeaderList& request, const HeaderList& response, std::vector<HeaderView>& headers) {
@@ -25,7 +69,8 @@
     return {all.first(request.size()), all.subspan(request.size())};
 }
 
-// The result is valid only while `e` and `headers` both live unchanged.
+// The result is valid only while `e` and `headers` both live unchanged. It may be assigned back to
+// `e` with assignFromView, but is not valid after that.
 ExchangeEntryView entryView(const ExchangeEntry& e, std::vector<HeaderView>& headers) {
     const auto [request, response] = headerViews(e.requestHeaders, e.responseHeaders, headers);
     ExchangeEntryView v;
@@ -50,8 +95,16 @@
     return v;
 }
 
-// The view must not point into `out`, whose strings are overwritten one after another.
+// The view may point into `out`; it is then no longer valid afterwards.
 void assignFromView(ExchangeEntry& out, const ExchangeEntryView& v) {
+    // The strings of `out` are overwritten one after another below, so a view into them is copied
+    // in full first. Nothing points into the new entry, so the inner call does not come here.
+    if (pointsInto(v, out)) {
+        ExchangeEntry copy;
+        assignFromView(copy, v);
+        out = std::move(copy);
+        return;
+    }
     out.time = v.time;
     out.kind = v.kind;
     out.direction = v.direction;
@@ -71,7 +124,8 @@
     for (auto [list, views] : {std::pair{&out.requestHeaders, v.requestHeaders},
                                std::pair{&out.responseHeaders, v.responseHeaders}}) {
         // Sets the exact count, so headers left from a longer earlier entry disappear, while the
-        // remaining strings keep their buffers for the assignments below.
+        // remaining strings keep their buffers for the assignments below. No view refers to a
+        // string that is destroyed or moved here, as pointsInto has ruled that out.
         list->resize(views.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
             (*list)[i].first.assign(views[i].name);
